Resolving a COM number that no link claims can stall for the whole of a slow serial port look-up whenever another thread is refreshing the list of system ports, even though an earlier result is at hand. While a refresh runs, such a query should answer at once from the last finished look-up. Before any look-up has finished, it should still wait and share the result of the one in progress.

`SystemPortsState` has a single mutex, `lock`, and `systemPorts()` holds it while it runs `state.source()` or `defaultSystemPorts()`. The struct's own comment puts that look-up at tens of milliseconds. `knownSystemPorts()` exists to avoid this cost by returning `state.known` once `looked` is set, but it has to take the same mutex to read those two fields. If a listing is refreshing the ports on one thread, a call to `ComPorts::port(n)` on another thread that needs the system's ports is therefore blocked until the enumeration ends, although a usable list already exists.

Simply running the source without any lock would remove the wait but bring new problems. Two threads could run an injected source at once, an older result could overwrite a newer one, and a look-up begun with the old source could store its list after `setSystemPortsSource()` has reset `looked`. A generation counter would cover only the last of these. I prefer a second mutex, `looking`, which is held through the whole look-up and whenever the source is replaced, while `lock` covers just the moment in which `known` and `looked` are read or stored. Look-ups stay serialised, and replacing the source still waits for a running look-up, as it does today.

The first look-up needs care. Today a second thread that arrives during it waits on `lock`, then finds `looked` true and reuses the list. With two mutexes, that thread sees `looked` false straight away, and if it simply called `systemPorts()` it would enumerate the hardware a second time. So `knownSystemPorts()` takes `looking` and checks `looked` again before it starts a look-up of its own. That second check needs no `lock`, because both fields are written only while `looking` is held. The order is always `looking` before `lock`, so the two cannot deadlock against each other.

Suppose the last finished look-up gave `/dev/ttyUSB0` and a refresh that will also find `/dev/ttyUSB1` takes 40 ms. A `knownSystemPorts()` call 5 ms into it now waits about 35 ms and returns both ports. With the two mutexes it returns the list with `/dev/ttyUSB0` at once, and a call after the refresh returns both. A caller can notice that difference, but it agrees with the header, which says that `port(n)` takes the system's ports from their last look-up. If nothing has been looked up yet, the same call still waits the 35 ms and returns both ports.

A test can install a source that returns one port the first time and blocks on a semaphore the second time. With a refresh parked in that source, `port(n)` for a number without a link should return before the semaphore is released. A second case should start two `port(n)` calls before any look-up has finished and check that the source runs once. Replacing the source should still make the next query look the ports up again.

@@ -123,8 +123,12 @@
 
 // What every thread shares: where the system's ports come from, and what they were when
 // last looked up (the look-up is slow, tens of milliseconds, and the set changes only when
-// hardware comes or goes). Only under the lock.
+// hardware comes or goes). `looking` is held through a look-up, so that one runs at a time,
+// and whenever anything here is written; `lock` is held only for the moment `known` and
+// `looked` are read or stored, so that the last result can be had while a look-up runs.
+// Where both are taken, `looking` comes first.
 struct SystemPortsState {
+    QMutex looking;
     QMutex lock;
     SystemPortsSource source;
     QList<SystemPort> known;
@@ -345,33 +349,44 @@
 void setSystemPortsSource(SystemPortsSource s)
 {
     SystemPortsState &state = systemState();
+    const QMutexLocker looking(&state.looking);
     const QMutexLocker locked(&state.lock);
     state.source = std::move(s);
     state.looked = false;
 }
 
-QList<SystemPort> systemPorts()
-{
-    SystemPortsState &state = systemState();
+namespace {
+// Looks the system's ports up and stores them. The caller holds `looking`.
+QList<SystemPort> lookUp(SystemPortsState &state)
+{
+    const QList<SystemPort> found = state.source ? state.source() : defaultSystemPorts();
     const QMutexLocker locked(&state.lock);
-    state.known = state.source ? state.source() : defaultSystemPorts();
+    state.known = found;
     state.looked = true;
-    return state.known;
-}
-
-namespace {
+    return found;
+}
+
 // The system's ports as last looked up, or looked up now when they never were.
 QList<SystemPort> knownSystemPorts()
 {
+    SystemPortsState &state = systemState();
     {
-        SystemPortsState &state = systemState();
         const QMutexLocker locked(&state.lock);
         if (state.looked)
             return state.known;
     }
-    return systemPorts();
+    // Another thread may have been at the first look-up: then its result will do.
+    const QMutexLocker looking(&state.looking);
+    return state.looked ? state.known : lookUp(state);
 }
 } // namespace
+
+QList<SystemPort> systemPorts()
+{
+    SystemPortsState &state = systemState();
+    const QMutexLocker looking(&state.looking);
+    return lookUp(state);
+}
 
 QMap<int, Port> ports()
 {
